The connection thread that the listener tests use echoes a single line and ends, so none of them can show a peer that logs in and stays. The listener gives every accepted connection a limited time to log in, and a connection thread is meant to lift that limit once its peer has done so. Please cover this: a logged-in peer is served past the limit, while a greeted peer that has not logged in is closed, even if it keeps talking or the listener has gone. Also cover longer conversations staying listed until the peer leaves, and outliving a stop-after-first listener.

The connection thread of these tests is EchoThread. Its Run reads one line, writes the line back and returns 0, and the destructor then closes and deletes the connection. That suffices to show that a peer was greeted and handed over. It cannot represent a peer that stays, because every served connection is gone after one exchange.

This matters because of the listener's contract. UnauthenticatedTimeout is armed on each connection when it is accepted, through SetDeadline, and the connection thread is expected to lift it once its peer has logged in. EchoThread::Run never calls ClearDeadline, and ProcessConnection of TestListener builds no other kind of thread. So the half of the contract that lets a good peer stay has no cover here, although a fault in it would cut off working clients.

The need is therefore a connection thread with a second behaviour: keep echoing until the peer leaves, and treat one agreed line as the login. I add a session flag to the constructor of EchoThread and a constant kLogin that holds the line "log in". With the flag off, Run does what it does now: one read, one write, end. With the flag on, the same body repeats.

A second thread class would also work, but it would have to repeat the registration in the list, the removal in DeleteAndClearExternalRef and the ownership of the connection. Those parts must follow the listener's rules exactly, so a second copy invites drift. The two behaviours differ in one loop condition and one call, and a flag expresses that with less code.

Making the loop the only behaviour is no option either. Tests that wait for a connection thread to end after its single line probably depend on that, for instance to see room appear under a bound. So the looping behaviour has to be chosen per test. TestListener gets an atomic member named sessions, false by default, which ProcessConnection reads when it builds a thread. It is atomic because the test's thread sets it and a greeting thread reads it, the same situation as failNextBuild beside it.

The order inside Run matters. ClearDeadline comes before the echo of the login line is written. A client that has read that echo therefore knows that the limit is already lifted, and no test has to poll or sleep for it. LoggedInClient in the fixture relies on this: it greets, sends "log in" through ExpectServed and returns once the echo has matched.

I also move the std::string into the loop, so that each round starts with an empty line and nothing depends on how ReadLine treats old contents. The catch clause stays as it is, since it already ends the thread quietly on any NetC failure. In a session that is the normal way out: what 4 when the peer closes, and what 3 when the deadline passes. Only its comment needs to say so, because it speaks only of a client that went away.

Take a peer that greets, sends "log in" and later sends "still here", with the limit at 3 seconds. With the present Run, "log in" comes back, the thread ends and its destructor closes the connection, so the read after "still here" fails instead of returning the text. With the session flag on, "log in" comes back with the deadline lifted, and "still here" is echoed even after the 3 seconds are over.

The first test needs a control, otherwise it would pass with a limit that never fires. So it holds two clients, one logged in and one that only sends "not a login", and the logged-in one is accepted first. When the second is closed, the first one's 3 seconds have passed as well, and the test then asks it for two more echoes. The test also checks that the closing came no sooner than 2.9 seconds after the second client began to dial, and that the number of connection threads goes from 2 to 1.

The second case is a peer that talks without ever logging in. SetDeadline promises a limit on the whole life of the connection that no time-out of a single call can extend. With the limit at 2 seconds, the client sends "more" about every 50 ms and counts the echoes. With the present Run it would get exactly one and be closed almost at once; with a session it gets echoes until the limit ends them. The test asks for more than one echo, for an end no sooner than 1.9 seconds, and for a closed socket.

That client is a RawClient, because its Send and ReadLine report a closed connection through their return values. A write just after the server has closed may still succeed, so the loop also stops when ReadLine returns anything but "more". An upper bound of 8 seconds on the loop keeps a deadline that never fires from hanging the test: the loop ends and the following time check fails.

The third case is the listener's end. Connection threads outlive the listener, and the deadline belongs to the connection, so both halves must hold after Abort. The test waits for two "...client connected" lines before it stops the listener, because Abort cuts short greetings still in progress and the hand-over must be complete. The unproved peer must then still be closed, and the logged-in one still be served. A shorter test does the same for a listener that stops after its first peer, where the session has to go on once the owner's slot is empty.

The last test pins down the list. While a session exchanges several lines, LockAndCheckConnectionThread must keep finding its thread, and once the client is destroyed it must return false. Taking the list's lock is safe there, since the thread has already answered the login and so has certainly been started. The pointer is only compared after the thread has gone, never followed.

Timing is the remaining risk. The clients that must log in or be greeted first get at least 2 seconds, not 1, so that a slow sanitizer build has room to complete a greeting and one exchange over loopback. The lower bounds sit 0.1 seconds below the limit and are measured from before the connection is made, so they hold however late the accept comes. Nothing outside this file has to change, since ClearDeadline and the preferences already exist.

@@ -53,12 +53,21 @@
   return count;
 }
 
-// The connection thread of the tests: echoes one line, then ends. It joins and leaves the
-// listener's list the way the real connection threads do.
+// The line with which a peer logs in to a session (see EchoThread).
+constexpr const char* kLogin = "log in";
+
+// The connection thread of the tests: echoes one line, then ends. As a session it goes on
+// echoing until its peer leaves or the connection's deadline passes; the line kLogin lifts
+// that deadline, as a login does in the real connection threads. It joins and leaves the
+// listener's list the way they do.
 class EchoThread : public CThread {
  public:
-  EchoThread(std::vector<CThread*>* list, CMutex* listMutex, CSSLConnection* connection)
-      : CThread(nullptr, listMutex, nullptr), mList(list), mConnection(connection) {
+  EchoThread(std::vector<CThread*>* list, CMutex* listMutex, CSSLConnection* connection,
+             bool session)
+      : CThread(nullptr, listMutex, nullptr),
+        mList(list),
+        mConnection(connection),
+        mSession(session) {
     StMutexLocker locker(listMutex);
     mList->push_back(this);
   }
@@ -73,14 +82,19 @@
  protected:
   int Run() override {
     ++sRuns;
-    std::string line;
     try {
-      mConnection->ReadLine(line, 30, 1000);
-      line += '\n';
-      mConnection->Write(line.data(), line.size(), 10);
+      do {
+        std::string line;
+        mConnection->ReadLine(line, 30, 1000);
+        // Before the echo: a client that has read it knows that the limit is lifted.
+        if (mSession && line == kLogin) mConnection->ClearDeadline();
+        line += '\n';
+        mConnection->Write(line.data(), line.size(), 10);
+      } while (mSession);
     } catch (const HierarchicalException& e) {
-      // The client went away first: the thread ends as after an echo. Anything but a
-      // network failure is a fault of the test and reaches CThread's report.
+      // The client went away (the usual end of a session) or its time to log in is over:
+      // the thread ends as after an echo. Anything but a network failure is a fault of the
+      // test and reaches CThread's report.
       if (e.First().classCode != kNetC) throw;
     }
     return 0;
@@ -96,17 +110,20 @@
  private:
   std::vector<CThread*>* mList;
   CSSLConnection* mConnection;
+  const bool mSession;
 };
 
 class TestListener : public ConnectionListener {
  public:
   using ConnectionListener::ConnectionListener;
   std::atomic<bool> failNextBuild{false};
+  // Whether the connection threads built from now on are sessions.
+  std::atomic<bool> sessions{false};
 
   CThread* ProcessConnection(std::vector<CThread*>* list, CMutex* listMutex,
                              CSSLConnection* connection) override {
     if (failNextBuild.exchange(false)) throw std::runtime_error("no connection thread");
-    auto* thread = new EchoThread(list, listMutex, connection);
+    auto* thread = new EchoThread(list, listMutex, connection, sessions);
     std::function<void()> afterBuild;
     {
       std::lock_guard<std::mutex> lock(mAfterNextBuildGuard);
@@ -268,6 +285,13 @@
     auto client = Dial();
     Send(*client, std::string(kGreeting) + "\n");
     EXPECT_EQ(Receive(*client, kReply.size()), kReply);
+    return client;
+  }
+
+  // A greeted client that has logged in; the listener must be building sessions.
+  std::unique_ptr<CSSLConnection> LoggedInClient() {
+    auto client = GreetedClient();
+    ExpectServed(*client, kLogin);
     return client;
   }
 
@@ -798,6 +822,88 @@
   EXPECT_LT(SecondsSince(start), 8.0);
 }
 
+// Once its connection thread has lifted the limit, a peer may stay past it; one that was
+// greeted and served but has not logged in may not.
+TEST_F(ListenerTest, APeerThatLogsInOutlivesTheTimeToLogIn) {
+  SetPreferences("UnauthenticatedTimeout = int:3");
+  Start()->sessions = true;
+  auto loggedIn = LoggedInClient();
+  const auto start = Clock::now();
+  auto unproved = GreetedClient();
+  ExpectServed(*unproved, "not a login");
+  EXPECT_EQ(ConnectionThreads(), 2u);
+  EXPECT_TRUE(ReadFailure(*unproved).FirstIs(kNetC, 4));
+  EXPECT_GE(SecondsSince(start), 2.9);
+  EXPECT_TRUE(WaitUntil([&] { return ConnectionThreads() == 1; }));
+  // Accepted before the other one, so its own three seconds are over as well.
+  ExpectServed(*loggedIn, "still here");
+  ExpectServed(*loggedIn, "and again");
+}
+
+// The limit is on the connection's whole life: talking does not extend it.
+TEST_F(ListenerTest, APeerThatTalksWithoutLoggingInIsClosedInTime) {
+  SetPreferences("UnauthenticatedTimeout = int:2");
+  Start()->sessions = true;
+  const auto start = Clock::now();
+  RawClient talker("127.0.0.1", mPort);
+  ASSERT_TRUE(talker.Send(std::string(kGreeting) + "\n"));
+  EXPECT_EQ(talker.ReadLine(10), kAnswer);
+  EXPECT_EQ(talker.ReadLine(10), "3.2");
+  int echoes = 0;
+  while (SecondsSince(start) < 8.0 && talker.Send("more\n") && talker.ReadLine(10) == "more") {
+    ++echoes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(echoes, 1) << "closed before its time was over";
+  EXPECT_GE(SecondsSince(start), 1.9);
+  EXPECT_LT(SecondsSince(start), 8.0);
+  EXPECT_TRUE(talker.ClosedWithin(5));
+}
+
+// The limit belongs to the connection: it holds, and stays lifted, without the listener.
+TEST_F(ListenerTest, TheTimeToLogInHoldsAfterTheListenerHasGone) {
+  SetPreferences("UnauthenticatedTimeout = int:3");
+  Start()->sessions = true;
+  auto loggedIn = LoggedInClient();
+  auto unproved = GreetedClient();
+  // Both handed on; only greetings still awaited are cut short.
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("...client connected") == 2; }));
+  ASSERT_TRUE(Stop());
+  EXPECT_TRUE(ReadFailure(*unproved).FirstIs(kNetC, 4));
+  ExpectServed(*loggedIn, "still here");
+  ExpectServed(*loggedIn, "and again");
+}
+
+TEST_F(ListenerTest, StopAfterFirstLeavesTheFirstSessionRunning) {
+  Start(false, true)->sessions = true;
+  auto session = LoggedInClient();
+  ASSERT_TRUE(WaitUntil([this] { return !Running(); }));
+  ExpectServed(*session, "still here");
+  ExpectServed(*session, "and again");
+}
+
+TEST_F(ListenerTest, ASessionStaysInTheListUntilItsPeerLeaves) {
+  TestListener* listener = Start();
+  listener->sessions = true;
+  auto client = LoggedInClient();
+  CThread* thread = nullptr;
+  {
+    StMutexLocker locker(nullptr);
+    const std::vector<CThread*>* threads = listener->GetConnectionThreadList(locker);
+    ASSERT_EQ(threads->size(), 1u);
+    thread = threads->front();
+  }
+  for (const char* text : {"one", "two", "three"}) {
+    ExpectServed(*client, text);
+    StMutexLocker locker(nullptr);
+    EXPECT_TRUE(listener->LockAndCheckConnectionThread(locker, thread)) << text;
+  }
+  client.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionThreads() == 0; }));
+  StMutexLocker locker(nullptr);
+  EXPECT_FALSE(listener->LockAndCheckConnectionThread(locker, thread));
+}
+
 TEST_F(ListenerTest, PreferencesOutOfRangeLeaveTheDefaults) {
   for (const char* lines : {"UnauthenticatedTimeout = int:0\nPeerConnectionShare = int:-3",
                             "UnauthenticatedTimeout = string:ten\nPeerConnectionShare = int:0"}) {
